The engine-name tests check shortening and the resolving of shared names mostly apart from each other, and they miss the exact lengths at which a former prefix stops fitting. One comment also misstates how far "-rabbitmq" overshoots a DNS label. An off-by-one there would move an existing project to new containers.

Pin down the last length that fits and the first that does not, long names cut at a separator, taken names that already fill their limit, and long names shared by stored projects. Also cover MariaDB's 65-character case and the refusal of a database name another project holds.

The property at stake is that a project keeps the names it has in the container engine, and that any name made for it fits. Two operations act on length: cutting a name that is too long, and adding a hash when a name is taken. The present checks of a taken name use harvoke-cafe, which is 12 bytes. With a separator and eight hash digits it reaches 21 bytes, so `unused_name` never has to cut anything there.

The case for a former prefix that no longer fits has a similar weakness. Its comment says that "-rabbitmq" is one byte over a DNS label. The prefix in question is 56 bytes and "-rabbitmq" is 9, which makes 65, and a label holds 63. It is therefore two bytes over. The assertion below the comment is correct, but a limit that is wrong by one byte would still pass it. I correct the comment, write the two lengths into it, and test the real boundary separately.

That boundary depends on the configuration, because `used_so_far` considers the containers a project resolves. I use names made only of the letter a, since the slug is then the name itself and its length is obvious. With RabbitMQ the longest container name is the prefix plus "-rabbitmq", so a 46-letter name gives 8 + 46 + 9 = 63 bytes and is the last that fits. With Redis and no broker the last is 49 letters, and with neither it is 51, where "-app" is the longest ending.

For each of these three configurations the test first asserts that the former container name is exactly `kMaxObjectNameBytes` long, so a miscounted row in the table fails by itself. It then expects the former prefix and database to be kept. After one more letter it expects the prefix of `for_new_project` and the unchanged PostgreSQL database name. For 47 letters with RabbitMQ, the former container name would be 64 bytes, so the prefix must be the cut one, while the 47-byte database stays because PostgreSQL holds it whole.

I considered deriving the limits in the table from the role lengths. That would repeat the arithmetic of the code under test, and a mistake made in both places would go unnoticed. Literal lengths, with one assertion that ties them to the limit, are easier to review.

Cutting a new project's name has its own edge, which is the character that happens to stand at the cut. A single example tests one position only. I therefore let the first word grow from 1 to 45 letters, followed by a space and 60 letters b, so that the separator passes through the place of the cut. Each result must satisfy `expect_fitting`, and its prefix and database must end in the hash of the whole slug.

In that sweep I do not assert the exact text before the hash. Whether a separator directly before the hash is trimmed or kept is a detail that a host name tolerates, and the test should not freeze it. What matters is that the names fit and stay different. Once the first word has 38 letters or more, the part that survives the cut is probably the same run of letters, so only the hash separates those names. Collecting prefixes and databases in sets and expecting 45 of each covers this.

For taken names at the limit, the starting point is "harvoke-" and 46 letters, which is exactly `kMaxPrefixBytes`, or 54 bytes. A separator and a hash need 9 bytes, so 45 bytes of the name remain: "harvoke-" and 37 letters. With the seed id-2 the answer must be those 45 bytes, "-" and the hash of id-2. When the hashes of id-1 and id-1#1 are both taken as well, the next candidate is the hash of id-1#2, which shows that the count goes on past its first step.

The same test uses names with 37 and 38 letters too. The first leaves exactly enough room and must stay whole, and the second must lose exactly one letter. Together with the full name, all three end at the same 45 bytes before the hash, so a cut that is too early or too late by one byte shows up.

Database names need a multi-byte case, because their limit is counted in bytes while MySQL counts characters. I take 64 Greek letters of two bytes each, which is 128 bytes. With 63 bytes allowed and 9 reserved, 54 bytes remain, which is 27 whole letters. I choose an input whose cut falls between two characters because the expected text then follows from the documented limit alone.

The MySQL and MariaDB checks are uneven at present: 64 Greek letters are tried for both servers, but 65 only for MySQL. The header gives both the same limit of 64 characters, so I put both lengths into the one loop over the two types. The 64-letter name must be kept, and the 65-letter name must be treated as a new project's. The existing MySQL assertion stays in substance as the first pass of that loop. A small helper that repeats a unit builds these names and replaces the hand-written loop.

The helper functions alone do not show that the store gives them the right limits, so one test goes through `db::Database`. Two older rows share a name of 47 letters. The older one keeps its 55-byte prefix, because "-redis" still fits after it. The newer one must fit every role and carry the hash of its id. A new project of that name then gets the names of `for_new_project`, which neither row holds, and one more is made apart by its own id.

In that store test I check the ending and the fit instead of the whole text, because the exact cut is already asserted on `unused_name`. The requirement at this level is that the row is told apart by its id and that its objects remain valid host names. If the store passed a larger maximum than the engine allows for a prefix, `expect_fitting` would fail for "long-2".

Finally, the store refuses a given prefix that another row holds, and the test compares the whole SQLite message for it. The database name has no such check next to it, although two projects sharing a database would be just as harmful. I add a record with a free prefix and the taken database shop, and expect a unique constraint failure on projects. I compare only the start of the message, since the column's name is not what matters. The refused record must not be stored, and the same record with two free names must be stored exactly as given. These cases describe behaviour that the headers already promise, so the program itself should need no change.

@@ -38,6 +38,13 @@
 // 27 characters, 81 bytes; folded to ASCII far longer than a host name may be.
 const std::string kLongChineseName = "这是一个非常长的中文项目名称用于测试容器名称截断功能吧";
 
+// `unit` written `count` times: a name of a known length.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string name;
+  while (count-- > 0) name += unit;
+  return name;
+}
+
 // Every object the engine holds for a project is a host name of one DNS label, within limits.
 void expect_fitting(const models::EngineNames& names) {
   SCOPED_TRACE(names.prefix);
@@ -82,6 +89,24 @@
 
   EXPECT_EQ(error_of([] { for_new_project("ᚠᚢ"); }),
             "The project name \"ᚠᚢ\" has no letters or digits that Docker accepts in container names.");
+}
+
+// Whatever character stands where a long name is cut, "-" included, the names fit and stay apart.
+TEST(EngineNames, LongNamesFitWhereverTheyAreCut) {
+  std::set<std::string> prefixes;
+  std::set<std::string> databases;
+  for (std::size_t first_word = 1; first_word <= 45; ++first_word) {
+    const std::string name = repeated("a", first_word) + " " + repeated("b", 60);
+    const std::string hash = short_hash(scanner::slugify(name));
+    const auto names = for_new_project(name);
+    expect_fitting(names);
+    EXPECT_TRUE(names.prefix.ends_with("-" + hash)) << names.prefix;
+    EXPECT_TRUE(names.database.ends_with("_" + hash)) << names.database;
+    prefixes.insert(names.prefix);
+    databases.insert(names.database);
+  }
+  EXPECT_EQ(prefixes.size(), 45u);
+  EXPECT_EQ(databases.size(), 45u);
 }
 
 // A row stored before names were stored, as far as its names depend on it.
@@ -124,20 +149,19 @@
   for (const auto& [row, names] : kept) EXPECT_EQ(used_so_far(row), names) << row.name;
 
   // Names that never worked are made as a new project's.
-  // "-rabbitmq" is one byte over a DNS label.
+  // "-rabbitmq" is two bytes over a DNS label: 56 and 9 bytes make 65.
   const auto rabbit = used_so_far(older_row(crm, DatabaseType::Postgresql, models::QueueType::Rabbitmq));
   EXPECT_EQ(rabbit, (models::EngineNames{for_new_project(crm).prefix, crm_database}));
   expect_fitting(rabbit);
   // 65 characters are more than MySQL takes; a letter beyond the Basic Multilingual Plane is not
   // taken at all; without a database server none was ever created.
-  std::string long_greek;
-  for (int i = 0; i < 64; ++i) long_greek += "α";
+  const std::string longest_greek = repeated("α", 64);
+  const std::string too_long_greek = longest_greek + "α";
   // 64 characters in 128 bytes are what MySQL and MariaDB take.
   for (const auto type : {DatabaseType::Mysql, DatabaseType::Mariadb}) {
-    EXPECT_EQ(used_so_far(older_row(long_greek, type)).database, long_greek);
-  }
-  long_greek += "α";
-  EXPECT_EQ(used_so_far(older_row(long_greek, DatabaseType::Mysql)), for_new_project(long_greek));
+    EXPECT_EQ(used_so_far(older_row(longest_greek, type)).database, longest_greek);
+    EXPECT_EQ(used_so_far(older_row(too_long_greek, type)), for_new_project(too_long_greek));
+  }
   EXPECT_EQ(used_so_far(older_row("𐐀 shop", DatabaseType::Mariadb)), (models::EngineNames{"harvoke-shop", "shop"}));
   EXPECT_EQ(used_so_far(older_row("Café Shop", DatabaseType::Sqlite)), (models::EngineNames{"harvoke-cafe-shop", "cafe_shop"}));
   // Nothing left for Docker: a name that never started anything gets a hash.
@@ -145,6 +169,32 @@
             (models::EngineNames{"harvoke-" + short_hash("!!!"), short_hash("!!!")}));
 }
 
+// A former prefix is kept while the longest container name of the project's own configuration
+// fits one DNS label, to the last byte, and is cut from the next byte on.
+TEST(EngineNames, FormerPrefixesAreKeptToTheLastByteThatFits) {
+  using models::CacheType;
+  using models::QueueType;
+  const struct {
+    std::string longest_role;
+    CacheType cache;
+    QueueType queue;
+    std::size_t slug_bytes;  // the longest slug that fits
+  } limits[] = {
+      {"rabbitmq", CacheType::Redis, QueueType::Rabbitmq, 46},
+      {"redis", CacheType::Redis, QueueType::Redis, 49},
+      {"app", CacheType::File, QueueType::Database, 51},
+  };
+  for (const auto& [role, cache, queue, slug_bytes] : limits) {
+    auto row = older_row(repeated("a", slug_bytes), models::DatabaseType::Postgresql, queue);
+    row.cache = cache;
+    const std::string former = "harvoke-" + row.name;
+    EXPECT_EQ((former + "-" + role).size(), engine_names::kMaxObjectNameBytes) << role;
+    EXPECT_EQ(used_so_far(row), (models::EngineNames{former, row.name})) << role;
+    row.name += "a";
+    EXPECT_EQ(used_so_far(row), (models::EngineNames{for_new_project(row.name).prefix, row.name})) << role;
+  }
+}
+
 TEST(EngineNames, TakenNamesAreMadeApartWithAHashOfTheSeed) {
   const std::set<std::string> taken = {"harvoke-cafe", "harvoke-cafe-" + short_hash("id-1")};
   const auto unused = [&](const std::string& name, const std::string& seed) {
@@ -153,6 +203,26 @@
   EXPECT_EQ(unused("harvoke-tea", "id-1"), "harvoke-tea");
   EXPECT_EQ(unused("harvoke-cafe", "id-2"), "harvoke-cafe-" + short_hash("id-2"));
   EXPECT_EQ(unused("harvoke-cafe", "id-1"), "harvoke-cafe-" + short_hash("id-1#1"));
+}
+
+// A taken name without room for the hash gives up its end, and no more of it than needed.
+TEST(EngineNames, TakenNamesAtTheLimitAreCutToMakeRoomForTheHash) {
+  using engine_names::unused_name;
+  const std::string full = "harvoke-" + repeated("a", 46);
+  ASSERT_EQ(full.size(), engine_names::kMaxPrefixBytes);
+  const std::string cut = "harvoke-" + repeated("a", 37) + "-";
+  for (const std::size_t letters : {37, 38, 46}) {
+    const std::string name = "harvoke-" + repeated("a", letters);
+    EXPECT_EQ(unused_name(name, engine_names::kMaxPrefixBytes, '-', "id-2", {name}), cut + short_hash("id-2"));
+  }
+  // The count goes on until a name is free.
+  const std::set<std::string> taken = {full, cut + short_hash("id-1"), cut + short_hash("id-1#1")};
+  EXPECT_EQ(unused_name(full, engine_names::kMaxPrefixBytes, '-', "id-1", taken), cut + short_hash("id-1#2"));
+
+  // A database name MySQL takes, 64 characters in 128 bytes: 54 bytes are left beside the hash.
+  const std::string greek = repeated("α", 64);
+  EXPECT_EQ(unused_name(greek, engine_names::kMaxDatabaseBytes, '_', "id-1", {greek}),
+            repeated("α", 27) + "_" + short_hash("id-1"));
 }
 
 TEST(EngineNames, TheHashIsTheSameEverywhere) {
@@ -224,6 +294,28 @@
             (models::EngineNames{"harvoke-cafe-" + short_hash("cafe-3"), "cafe_" + short_hash("cafe-3")}));
 }
 
+// Projects sharing a long name are told apart by their ids without outgrowing the limits.
+TEST_F(EngineNamesStoreTest, SharedLongNamesAreMadeApartWithinTheLimits) {
+  const std::string name = repeated("a", 47);
+  const auto expect_apart = [](const std::string& id) {
+    const auto held = stored_names().at(id);
+    expect_fitting(held);
+    EXPECT_TRUE(held.prefix.ends_with("-" + short_hash(id))) << held.prefix;
+    EXPECT_TRUE(held.database.ends_with("_" + short_hash(id))) << held.database;
+  };
+  testing::write_older_store(db::Database::default_path(), {{"long-1", name, "2024-01-01T00:00:00+00:00"},
+                                                 {"long-2", name, "2024-01-02T00:00:00+00:00"}});
+  // "-redis" still fits after the 55 bytes of the former prefix, which the oldest keeps.
+  EXPECT_EQ(stored_names().at("long-1"), (models::EngineNames{"harvoke-" + name, name}));
+  expect_apart("long-2");
+
+  // A new project's names are cut with a hash of the slug, which neither row holds; the next
+  // project of that name finds them taken.
+  const auto added = testing::stored_project(name, "/code/long-3");
+  EXPECT_EQ(stored_names().at(added.id), for_new_project(name));
+  expect_apart(testing::stored_project(name, "/code/long-4").id);
+}
+
 // The desktop program and the MCP server may open an older store at the same moment: each row
 // is still named once, and no two rows share a name.
 TEST_F(EngineNamesStoreTest, TwoProgramsOpeningAnOlderStoreAtOnceNameEachRowOnce) {
@@ -274,6 +366,14 @@
   clash.engine_names = {"harvoke-shop", "clash"};
   EXPECT_EQ(error_of([&] { db::Database::open().insert_project(clash); }),
             "UNIQUE constraint failed: projects.engine_prefix");
+  clash.engine_names = {"harvoke-clash", "shop"};
+  const auto refusal = error_of([&] { db::Database::open().insert_project(clash); });
+  EXPECT_TRUE(refusal.starts_with("UNIQUE constraint failed: projects.")) << refusal;
+  EXPECT_FALSE(stored_names().contains("clash"));
+  // Given names that no other row holds are stored as they are.
+  clash.engine_names = {"harvoke-clash", "clash"};
+  db::Database::open().insert_project(clash);
+  EXPECT_EQ(stored_names().at("clash"), clash.engine_names);
 
   // Renaming the project keeps its names.
   project.name = "Shop Renamed";
